The importer lets an embedder add a package under a standard package's path, and the added one should win if that path has not been imported yet. The importer tests do not exercise this, so a change that made the standard package win would go unnoticed. Cover it with a script using an embedder's own `strings`, and show that another program still gets the standard package.

The overview comment lists what these tests look at: failed imports, package identity within and between programs, and two programs printing at once. Replacing a standard package is not on that list. The importer's interface promises that an added package takes precedence over a standard one of the same path that has not been imported yet. An embedder would rely on that to give scripts a restricted or different `strings`, so the promise deserves a test of its own.

The nearest existing check imports `strings` from a second program `q` and compares its address with that of the first package. It shows that the two programs have different package objects, but it says nothing about whose declarations are served. If the importer looked among the standard packages first, that comparison would still hold.

I add a small `strings` with a native `Shout` and a Go function `Twice` that calls it, so both the declarations and the natives must come from the embedder. For the input "go", `Shout` gives "go!" and `Twice` gives "go!go!". If the standard package were served instead, `strings.Twice` would not resolve and the `compileError` assertion would stop the test. If the package were right but the native were wrong, the script would panic with the string it got, and the `panic` and `exitCode` checks would report it. I use names that the standard package does not have, because a replacement that reused a standard name with the same behaviour could pass for the wrong reason.

The script should not print through `fmt`. That package may import `strings` itself, in which case it would receive the tiny replacement and fail to check for a reason unrelated to this test. Comparing inside `main` and panicking on a mismatch needs no other import. The package must also be added before `run()`, since type checking resolves the imports and the precedence holds only for a path not yet imported. I leave adding a package after its path has been imported out of the test, because the interface's promise does not cover that case.

Two further points need pinning down. First, the added package must replace the standard one and not be merged with it, so looking up `Contains` in the package that `p` serves must give null. Second, the replacement must stay in its own program: a fresh `q` must find `Contains` in its `strings` and must not find `Shout`. I keep `p` alive while `q` imports, as the neighbouring identity test does, so that both packages exist at the same time. Nothing in the importer has to change for this. The only other thing to update is the overview comment, which should mention the replacement case so that its list stays accurate.

@@ -12,7 +12,8 @@
 // Checks how imported packages get into a program: from Go source mixed with C++ functions, from a
 // map of ready values, or from the standard set. Packages are added through the Program's importer
 // before run(), because type checking resolves the imports. Other tests look at failed imports, at
-// package identity within and between programs, and at two programs printing at the same time.
+// package identity within and between programs, at an added package that replaces a standard one,
+// and at two programs printing at the same time.
 constexpr std::string_view kStats = R"(package stats
 
 import "fmt"
@@ -87,6 +88,42 @@
   // Both programs and the first package are still alive here, so different addresses really mean
   // different packages.
   EXPECT_NE(q.importer().Import("strings").get(), a.get());
+}
+
+// An added package takes the place of the standard one at its path when that path has not been
+// imported yet, and only in the program it was added to.
+TEST(StdlibImporter, AddedPackageReplacesAStandardOne) {
+  testing::Program p;
+  p.importer().addPackage(PackageSource{"strings",
+                                        "package strings\n\nfunc Shout(s string) string\n\n"
+                                        "func Twice(s string) string { return Shout(s) + Shout(s) }\n",
+                                        [](bind::Registry& r) {
+                                          r.fn("Shout", [](std::string_view s) { return std::string(s) + "!"; });
+                                        }});
+  // The script panics on a wrong result instead of printing: fmt may import strings itself, and
+  // would then get the replacement.
+  testing::Run r = p.run(R"(package main
+
+import "strings"
+
+func main() {
+	if got := strings.Twice("go"); got != "go!go!" {
+		panic(got)
+	}
+}
+)");
+  ASSERT_EQ(r.compileError, "");
+  EXPECT_EQ(r.panic, "");
+  EXPECT_EQ(r.exitCode, 0);
+  // The standard declarations are replaced, not merged with the added ones.
+  auto added = p.importer().Import("strings");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->scope()->Lookup("Contains"), nullptr);
+  testing::Program q;
+  auto standard = q.importer().Import("strings");
+  ASSERT_NE(standard, nullptr);
+  EXPECT_NE(standard->scope()->Lookup("Contains"), nullptr);
+  EXPECT_EQ(standard->scope()->Lookup("Shout"), nullptr);
 }
 
 // A function with neither a Go body nor a registered native must be reported before main runs, by
